podutil is meant to run one emulator utility at a time, but two programs that start at almost the same moment can both get through. Each one looks for the semaphore name before either has made it, finds nothing, and carries on to build its pages and connect to the emulator. Two programs on one USB link can disturb each other's work.

When starts overlap like this, the program that comes second to the name should show the existing "Cannot start multiple processes." message and close. A start with no competitor, and a start well after another, should behave as they do today.

The single-instance check in OnInitDialog has two steps. It calls OpenSemaphoreA on kSemaphore, and if that gives a handle, it closes the handle, shows the message box and calls Exit. Otherwise it falls through to CreateSemaphoreA with the same name and stores the result in m_instance. OnInitDialog never examines the result of the second call.

The flaw is that looking and creating are separate operations. Between them, another process can run the same code and make the name. CreateSemaphoreA does not fail then: it returns a valid handle to the semaphore that already exists, and the only sign is that GetLastError gives ERROR_ALREADY_EXISTS. The present code ignores that sign, so the second process treats a shared semaphore as its own and continues.

Take programs A and B that start together. A's OpenSemaphoreA returns null, and so does B's, because the name does not exist yet. A then creates the semaphore, and B's CreateSemaphoreA returns a handle to A's object. Under the present lines both have a non-null m_instance and both go on to set m_pages and build their tabs. Under the new lines A reads error 0 and keeps its handle, while B reads 183, closes its handle and is refused.

The creation is the right place to decide, because the system makes the name exactly once however the two starts interleave. Repeating the open just before the create would narrow the gap but leave it there. A separate mutex around both steps would work only if the other utility that makes the same name also took it, and that program does not change here. Reading the outcome of the creation needs no cooperation: if the other utility made the name first, this program sees that it exists.

I keep the open as the first step. It settles the ordinary case, where a utility has been running for a while, exactly as it does now, and it does so without asking for a second handle with full access. For a start well after another one, OpenSemaphoreA therefore still finds the name and the message box still appears. The creation result only has to catch the starts that slip past the open.

Both steps go into one helper, claimInstance, in the unnamed namespace. It answers whether this process may continue and fills in the handle through a reference. OnInitDialog then has a single refusal branch for both ways of losing, so the message text and the call to Exit are not duplicated. The helper sets the handle to null first and assigns it only on success, which keeps the existing comment in the refusal branch true: m_instance is still null there, so the later clean-up leaves the running program's semaphore alone.

The last-error value needs some care. An OpenSemaphoreA call that finds nothing leaves a code of its own, and I do not want to depend on the creation overwriting it on success, so the helper calls SetLastError with ERROR_SUCCESS before CreateSemaphoreA. The code must also be read before CloseHandle, because any later call may replace it. Hence it goes into a local constant directly after the creation.

The losing process must close its extra handle before the message box opens, not at program end. A named semaphore lives as long as any handle to it is open. If the refused program held its handle while its box waited for an answer, the user could close the running utility, start it again and be refused, although the only process left would be the one showing the box. Closing inside the helper avoids that, just as the open path already closes its handle at once.

If CreateSemaphoreA returns null, the helper still answers true with a null handle. That matches the present behaviour, where a failed creation leaves m_instance null and the dialog continues. A null result does not by itself prove that another utility is running, and refusing to start on it would be a different policy, so I leave it alone. The comment on the helper says so, and the comment at the top of the file also has to say that creating the name settles the claim.

A test should pin down the sequential cases first: with the name already held, the dialog shows the message and ends, and once the holder has closed its handle, a new dialog starts normally. The program's tests already call CloseInstanceHandle on their dialogs, so handing the name on between dialogs matters to them. The overlapping case needs two processes released together, with the check that one continues and the other is refused. It still has to be checked that the platform layer's CreateSemaphoreA reports ERROR_ALREADY_EXISTS as Windows does, because the fix for the overlap rests on that.

@@ -3,8 +3,9 @@
  * program when that dialog closes. The dialog creates the selected pages over the tab control and
  * later reaches them by tab index through PageOf, whose null result lets the loops skip an absent
  * page. A tab change asks the page being left whether it is busy, and closing asks the pages
- * whether one is writing. A named semaphore made in OnInitDialog keeps a second instance out until
- * CloseInstanceHandle runs after the modal loop.
+ * whether one is writing. A named semaphore claimed in OnInitDialog keeps a second instance out
+ * until CloseInstanceHandle runs after the modal loop. Creating the name settles the claim, so of
+ * two programs that start together only the one that made it goes on.
  */
 #include "app.h"
 #include "selftest.h"
@@ -23,6 +24,33 @@
 const char kSemaphore[] = "podutil hUtlExecutSemaphore";
 // The virtual key of the last key-down the main dialog saw.
 WORD g_lastKey = 0;
+
+// Claims the single-instance name for this process. True: the program may go on, and INSTANCE is
+// the semaphore it made (null when none could be made; the program then runs without the guard).
+// False: another utility has the name, and INSTANCE is null.
+bool claimInstance(HANDLE& instance) {
+    instance = nullptr;
+    // A utility that has been running for a while is found here.
+    if (HANDLE other = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, kSemaphore)) {
+        CloseHandle(other);
+        return false;
+    }
+    // Another start can make the name between the look above and the creation below. The creation
+    // then still gives a handle, to the other program's semaphore, and only the error code tells.
+    // The code is cleared first, so that the one from the failed open cannot be taken for it.
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE made = CreateSemaphoreA(nullptr, 0, 1, kSemaphore);
+    // Read at once, before CloseHandle can replace it.
+    const DWORD error = GetLastError();
+    if (made && error == ERROR_ALREADY_EXISTS) {
+        // Closed before the caller shows its message: an open handle would keep the name alive
+        // after the other program has ended, for as long as the message stands.
+        CloseHandle(made);
+        return false;
+    }
+    instance = made;
+    return true;
+}
 
 } // namespace
 
@@ -82,15 +110,13 @@
     CDialog::OnInitDialog();
     aboutAddToSystemMenu(m_hWnd, IDS_ABOUTBOX, IDM_ABOUTBOX);
     // One emulator utility at a time (tapsutil makes the same name).
-    if (HANDLE other = OpenSemaphoreA(SEMAPHORE_MODIFY_STATE, FALSE, kSemaphore)) {
-        CloseHandle(other);
+    if (!claimInstance(m_instance)) {
         MessageBoxA(m_hWnd, "Cannot start multiple processes.", "podutil", MB_OK | MB_ICONSTOP);
         // m_instance is still null here, so neither DestroyWindow nor CloseInstanceHandle touches
         // the semaphore of the instance already running.
         Exit();
         return TRUE;
     }
-    m_instance = CreateSemaphoreA(nullptr, 0, 1, kSemaphore);
 
     m_pages = m_app ? m_app->m_pages : (PAGE_FIRMWARE | PAGE_FPGA | PAGE_SELFTEST);
     struct Tab {
